The tests for card reference renumbering look at too few links. After an insertion in the middle, only the first card's links are checked, and not all of their then-goto values. The removal test puts links on the last card alone, and the move test follows a single link. A renumbering that skipped some cards or one of the two fields could pass. For a middle insertion, a removal of any of four cards, and moves among three cards, please check goto and then-goto of every link on every card. Existing checks should stay.

The value of `Project` lies in its structural edits keeping references valid. A `CLinkInfo` names its targets by index, in `m_nGoto` and `m_nThenGoto`, so inserting, removing or moving a card means walking every link of every card and adjusting both fields. The tests should therefore look at every link of every card, and at the moment they mostly sample.

The insertion test shows this best. It builds a dense grid in which each of three cards links to all three cards, and the then-goto is `2 - target`, so the two fields run in opposite orders. After the insertion at index 2, however, it reads only `q.cards[0]`. It checks the three gotos there and the then-goto of `links[0]`, but not the then-gotos of the other two links, and it reads nothing from the cards at indices 1 and 3.

The removal test is sparse from the start. Its loop adds links to `p.cards[3]` and to no other card, so a card that stands in front has no reference that could go wrong. In the move test, the check after the move compares `target(card2, 0)` with its earlier value, which is one link of one card.

Consider a faulty insertion that renumbers only the first card. In the grid, card 0 starts with gotos 0, 1, 2 and then-gotos 2, 1, 0. After the insertion at index 2 they become 0, 1, 3 and 3, 1, 0, and the present middle-insertion checks accept that. The card at index 3 would still hold gotos 0, 1, 2, and those checks would not notice. With the stronger checks the same fault fails twice, at index 1 and at index 3, because both are expected to hold 0, 1, 3.

The grid is the right fixture for all three edits, so I want it available from `Cards` instead of being written out in one test. I give `Cards` a second parameter, `linkAll`, which defaults to false. Calls that pass only a count keep getting cards without links, and a test that needs references asks for them in the same place where it asks for its cards. A separate builder would also work, but it would have to repeat or wrap the appending loop for little gain.

With `linkAll` set, link t of every card has goto t and then-goto `n - 1 - t`, which for three cards is exactly the pattern that the insertion test builds by hand. I keep the other arguments the same as well: score 0, insert position -1, comparison `>` and compare value 1. That test then starts from the same project as before, and the checks that follow it keep their meaning. The links go through `CLinks::AddLink` and not through `Project::AddLink`, since the latter chooses the goto itself.

To compare whole cards I add two small readers, `Gotos` and `ThenGotos`, which return the values of one card in link order. They follow the shape of the link title helper above them. Comparing vectors also pins the number of links, so a lost or duplicated link fails, and a failure prints the complete row instead of a single number.

For the middle insertion, the old cards end up at indices 0, 1 and 3, and all three must show gotos 0, 1, 3 and then-gotos 3, 1, 0. These two vectors contain the four values that are checked today for card 0, so no check is lost. I also expect the new card at index 2 to have no links, because a fresh `CCardInfo` starts with an empty `CLinks` and `MakeNew` is documented to set only number, title and comment.

For removal I prefer a new table-driven test beside the existing one to a rewrite. The existing fixture uses an empty comparison and the same target in both fields, which is a slightly different situation from the grid and worth keeping. The new test removes each of the four cards in turn from a linked project and reads all three that remain. The expected values follow the rule stated at `RenumberForRemove`: references to the removed card go to card 0, and larger ones shrink by one.

Two rows of that table look suspicious but are right. Removing card 0 turns targets 0, 1, 2, 3 into 0, 0, 1, 2, since target 0 stays at 0 as the fallback and target 1 shrinks to 0. Removing card 1 gives the same result by another route: target 0 is untouched and target 1 falls back to 0. Removing card 3 gives 0, 1, 2, 0, where only the fallback applies. In each row the then-gotos are the same values in reverse, and I write them out so that the table can be read without working them out.

I assert only `changed`, the card count and the references in the new removal test. The selection after a removal is a separate matter, and stating it for more indices would mix two concerns in one table. The count uses `ASSERT_EQ`, because the loop over the remaining cards says little if their number is wrong.

For `MoveCard` the existing table is the natural home, because its rows already pair a selection and a delta with an outcome. I extend each row with the expected gotos and then-gotos of the grid. I also add two accepted moves that start at the ends: the first card down and the last card up. These must give the same order and the same references as moving the middle card the other way, so a fault tied to the sign of the delta becomes visible.

For example, moving card 1 up swaps indices 0 and 1, so gotos 0, 1, 2 become 1, 0, 2 and then-gotos 2, 1, 0 become 2, 0, 1 on all three cards. The refused rows expect the untouched values. After an accepted move I move the card back and compare with a clone taken beforehand. Two opposite swaps must restore the project completely, while a refused move must leave it equal to that clone without a second step.

Everything here stays within the test's own helpers and the public interface of `Project`, so the program's behaviour does not change. The largest grid gives four links to a card, which is below `kMaxLinks`. I expect every check to pass, since each one follows from the documented renumbering rules. What the stronger checks add is that a later change to the renumbering loops cannot quietly skip a card or a field in these cases.

@@ -23,14 +23,42 @@
     return titles;
 }
 
-// n cards made by appending, titled Card 1: .. Card n:.
-Project Cards(int n) {
+// The goto of every link of the card, in link order.
+std::vector<int> Gotos(const CCardInfo& card) {
+    std::vector<int> gotos;
+    for (const auto& l : card.m_pLinks->m_pLinkList) {
+        gotos.push_back(l->m_nGoto);
+    }
+    return gotos;
+}
+
+// The then-goto of every link of the card, in link order.
+std::vector<int> ThenGotos(const CCardInfo& card) {
+    std::vector<int> thenGotos;
+    for (const auto& l : card.m_pLinks->m_pLinkList) {
+        thenGotos.push_back(l->m_nThenGoto);
+    }
+    return thenGotos;
+}
+
+// n cards made by appending, titled Card 1: .. Card n:. With linkAll every card also gets n links,
+// one to each card.
+Project Cards(int n, bool linkAll = false) {
     // Starts from an empty Project rather than the default one, so AddCard alone sets each title
     // and card number; card i gets number i.
     Project p;
     for (int i = 0; i < n; ++i) {
         // An empty Selection with kPosBottom appends, so each card lands at the end.
         p.AddCard(kPosBottom, {});
+    }
+    if (linkAll) {
+        for (const auto& card : p.cards) {
+            for (int target = 0; target < n; ++target) {
+                // The goto and then-goto fields reference all cards in opposite orders, so
+                // renumbering can be checked on both.
+                card->m_pLinks->AddLink("L", target, 0, -1, ">", 1, n - 1 - target);
+            }
+        }
     }
     return p;
 }
@@ -159,15 +187,8 @@
 }
 
 TEST(AddCard, RenumbersReferencesUnlessAppended) {
-    Project p = Cards(3);
-    // A link on every card to every card as goto and then-goto.
-    for (int c = 0; c < 3; ++c) {
-        for (int target = 0; target < 3; ++target) {
-            // The then-goto is 2 - target, so the goto and then-goto fields reference all three
-            // cards in opposite orders, and renumbering can be checked on both.
-            p.cards[c]->m_pLinks->AddLink("L", target, 0, -1, ">", 1, 2 - target);
-        }
-    }
+    // Link t of every card has goto t and then-goto 2 - t.
+    Project p = Cards(3, true);
     const Project before = p.Clone();
 
     // Appending and then dropping the new card gives back exactly the earlier project, so
@@ -193,11 +214,13 @@
     // kPosAfter with card 1 selected inserts at index 2: gotos 0 and 1 stay, goto 2 becomes 3, and
     // then-goto 2 of link 0 becomes 3 as well.
     q.AddCard(kPosAfter, {1, -1});
-    const auto& links = q.cards[0]->m_pLinks->m_pLinkList;
-    EXPECT_EQ(links[0]->m_nGoto, 0);
-    EXPECT_EQ(links[1]->m_nGoto, 1);
-    EXPECT_EQ(links[2]->m_nGoto, 3);
-    EXPECT_EQ(links[0]->m_nThenGoto, 3);
+    // The old cards now sit at 0, 1 and 3; the new card at 2 has no links.
+    for (int c : {0, 1, 3}) {
+        SCOPED_TRACE("card " + std::to_string(c));
+        EXPECT_EQ(Gotos(*q.cards[c]), (std::vector<int>{0, 1, 3}));
+        EXPECT_EQ(ThenGotos(*q.cards[c]), (std::vector<int>{3, 1, 0}));
+    }
+    EXPECT_TRUE(Gotos(*q.cards[2]).empty());
 }
 
 TEST(AddCard, LinkOnLastCardPointsPastTheEndUntilACardIsAppended) {
@@ -272,6 +295,31 @@
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.hint, kHintMaxLinks);
     EXPECT_EQ(p, before);
+}
+
+// Every remaining card holds references to all four cards, whichever of them is removed.
+TEST(RemoveCard, RenumbersReferencesOnEveryRemainingCard) {
+    struct Case {
+        int removed;
+        std::vector<int> gotos;
+        std::vector<int> thenGotos;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 1, 2}, {2, 1, 0, 0}},
+        {1, {0, 0, 1, 2}, {2, 1, 0, 0}},
+        {2, {0, 1, 0, 2}, {2, 0, 1, 0}},
+        {3, {0, 1, 2, 0}, {0, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("removed card " + std::to_string(c.removed));
+        Project p = Cards(4, true);
+        EXPECT_TRUE(p.RemoveCard({c.removed, -1}).changed);
+        ASSERT_EQ(p.CardCount(), 3);
+        for (const auto& card : p.cards) {
+            EXPECT_EQ(Gotos(*card), c.gotos);
+            EXPECT_EQ(ThenGotos(*card), c.thenGotos);
+        }
+    }
 }
 
 TEST(RemoveCard, SendsReferencesToTheRemovedCardToCardZero) {
@@ -364,14 +412,19 @@
         int delta;
         bool changed;
         std::vector<std::string> titles;
+        // Of every card of Cards(3, true) after the move.
+        std::vector<int> gotos;
+        std::vector<int> thenGotos;
     };
     const Case cases[] = {
-        {{1, -1}, -1, true, {"Card 2:", "Card 1:", "Card 3:"}},
-        {{1, -1}, +1, true, {"Card 1:", "Card 3:", "Card 2:"}},
-        {{0, -1}, -1, false, {"Card 1:", "Card 2:", "Card 3:"}},
-        {{2, -1}, +1, false, {"Card 1:", "Card 2:", "Card 3:"}},
-        {{0, 0}, +1, false, {"Card 1:", "Card 2:", "Card 3:"}},
-        {{}, +1, false, {"Card 1:", "Card 2:", "Card 3:"}},
+        {{1, -1}, -1, true, {"Card 2:", "Card 1:", "Card 3:"}, {1, 0, 2}, {2, 0, 1}},
+        {{0, -1}, +1, true, {"Card 2:", "Card 1:", "Card 3:"}, {1, 0, 2}, {2, 0, 1}},
+        {{1, -1}, +1, true, {"Card 1:", "Card 3:", "Card 2:"}, {0, 2, 1}, {1, 2, 0}},
+        {{2, -1}, -1, true, {"Card 1:", "Card 3:", "Card 2:"}, {0, 2, 1}, {1, 2, 0}},
+        {{0, -1}, -1, false, {"Card 1:", "Card 2:", "Card 3:"}, {0, 1, 2}, {2, 1, 0}},
+        {{2, -1}, +1, false, {"Card 1:", "Card 2:", "Card 3:"}, {0, 1, 2}, {2, 1, 0}},
+        {{0, 0}, +1, false, {"Card 1:", "Card 2:", "Card 3:"}, {0, 1, 2}, {2, 1, 0}},
+        {{}, +1, false, {"Card 1:", "Card 2:", "Card 3:"}, {0, 1, 2}, {2, 1, 0}},
     };
     for (const auto& c : cases) {
         Project p = MakeDefaultProject();
@@ -401,6 +454,20 @@
         // References are renumbered with the swap, so the link still reaches the same titled
         // cards.
         EXPECT_EQ(target(card2, 0), before);
+        // The same move with links from every card to every card.
+        Project linked = Cards(3, true);
+        const Project unmoved = linked.Clone();
+        const EditResult moved = linked.MoveCard(c.sel, c.delta);
+        EXPECT_EQ(moved.changed, c.changed);
+        for (const auto& card : linked.cards) {
+            EXPECT_EQ(Gotos(*card), c.gotos);
+            EXPECT_EQ(ThenGotos(*card), c.thenGotos);
+        }
+        // Moving the card back restores the project; a refused move never altered it.
+        if (moved.changed) {
+            linked.MoveCard(moved.selection, -c.delta);
+        }
+        EXPECT_EQ(linked, unmoved);
         if (r.changed) {
             EXPECT_EQ(r.selection, (Selection{c.sel.card + c.delta, -1}));
         }
